Packing refuses a file whose name spells an accented letter as a base letter followed by a combining mark, as names coming from a Mac often do. The error says the name cannot be written in the code page, although the page has that letter in its one-character form. Such names should be accepted for the accented letters of the Latin, Greek and Cyrillic Windows code pages and stored in the one-character form, and lookups by host name should find them. Where the one-character spelling already names a different file beside it, packing must still refuse, and name both files.

PrepareEntry turns file.EntryName into the code page of entry names with a single call to rtl::NameToCodePage, and anything but Done raises SNotInCodePage. That is right for a name the page really has no letters for. It is wrong in spirit for a name like "müller.ini" whose "ü" is written as "u" followed by U+0308, because the page does have the letter and only the spelling differs.

Take that name under code page 1252. In UTF-8 the start of it is the bytes 6D 75 CC 88 6C. Code page 1252 has no character for U+0308 on its own, so the converter probably answers Unconvertible, and the user reads "cfgArray : the name of müller.ini cannot be written in code page 1252". On a terminal the two spellings look the same, so the message seems to contradict itself.

StoredEntryName has the matching weakness for lookups. It makes the same call, and on failure it hands back the host's bytes as they came. A name or pattern typed with the combining mark therefore yields 75 CC 88, which can never equal a stored FC. If only the packing side learned to compose, an entry packed from such a file could not be found again under the name the host shows for it.

The remedy is to compose the letter and its mark and convert again. With the new lines the bytes 75 CC 88 become C3 BC, which is U+00FC, and the second conversion gives the single byte FC. PrepareEntry then goes on with the name as if the file had been named that way from the start, and StoredEntryName returns the same stored bytes for the same input.

I compose only after the plain conversion has answered Unconvertible. Composing every name up front would be simpler to write, but it could change the bytes stored for names that convert today, for instance under a code page that has combining marks of its own. As a fallback, a name that converts now keeps exactly the bytes it gets now. An UnknownCodePage result is also passed straight back, since respelling the name cannot help there.

Windows should see no difference. The runtime's contract is that names there pass through unchanged, so Unconvertible should not come up and the fallback should not run. This matters because ComposedName reads its input as UTF-8, which would be the wrong reading for names in an ANSI code page.

For the composition itself I prefer a small table to a Unicode library, which would be a new dependency for this one job. The letters that matter are the ones the Latin, Greek and Cyrillic Windows code pages hold in composed form, and they group naturally by mark. Each row has one mark, the letters it may follow and the composed letters in the same order. The two strings of a row must be equally long, and a static_assert checks that, because a missing letter would silently shift every pair behind it.

The byte handling can stay narrow. Each mark in the table is two bytes in UTF-8, each base letter is one or two, and each composed letter is two. LastShortCodePoint therefore recognises only those lengths and answers 0 for everything else, so longer sequences and malformed bytes are copied through untouched. Because the composed letter is put back at the end of the text, the next mark can attach to it: iota, U+0308 and U+0301 first become U+03CA and then U+0390, a letter that code page 1253 has.

A name that mixes such a letter with something the page lacks is still refused. The second conversion fails as the first did, and the message is the same SNotInCodePage text with the same arguments. The length check against MaxNameLength comes after the conversion, so it goes on measuring the stored bytes, of which the composed spelling needs fewer than the host's UTF-8.

The dangerous case is a directory that holds both spellings as two separate files, which a typical Linux file system allows. Today the decomposed one is refused, which is clumsy but loses nothing. If it were simply accepted, both files would get one entry name, and on extraction the later one would replace the earlier one. So a composed name needs one more check before it is taken.

That check belongs in PrepareEntry, next to the other checks of the name and before the source is opened. ComposedTwin respells the part of file.Path below RootLength and asks rtl::GetFileIdentity whether anything stands there. If it leads to a different file, packing raises a message that names both paths. Identity matters more than mere existence, because a file system that treats both spellings as one name finds the very same file under the composed path, and that file must be packed.

The directory part up to RootLength is left as the caller wrote it, since it is no part of the entry name. Because the whole path below it is respelled, two directories that differ only in spelling cause a refusal only where they really hold a file of the same name. What the check does not catch is two siblings that each mix both spellings in different places, since neither of them has the fully composed name. I accept that, because a single tool hardly ever produces such a pair.

Callers will notice three things. Some files that used to raise ECfgArrayError now become entries, and their stored name, and so the name they are extracted under, has the composed letter rather than the two code points of the source file. A file with a twin still raises ECfgArrayError, but with a text that points at the other file instead of at the code page. StoredEntryName returns code page bytes for decomposed input where it used to return that input unchanged.

Tests should pin the stored bytes of a decomposed "ü" under 1252, and the Cyrillic "й" written as U+0438 and U+0306 under 1251, which must give E9. StoredEntryName should give the same result for both spellings of one name. A name with a letter that 1252 lacks must still be refused with today's message, with or without a decomposed letter beside it. Finally, a directory with both spellings as separate files should refuse the decomposed one and name both, on a file system that keeps them apart.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,107 @@
   return text;
 }
 
+// A combining mark, the letters it may follow, and in the same order the
+// single letters that the pairs stand for.
+struct TCombiningMark {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic Windows code pages.
+// Marks and composed letters are two bytes each in UTF-8, letters one or two.
+constexpr TCombiningMark CombiningMarks[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, the Greek tonos among them
+    {U'\u0301',
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {U'\u0308',
+     U"AEIOUYaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0407\u0451\u0457"},
+    // ring above
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                          [](const TCombiningMark& row) { return row.Letters.size() == row.Composed.size(); }),
+              "every letter needs its composed form");
+
+// The single letter that base and mark stand for; 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TCombiningMark& row : CombiningMarks) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+  }
+  return 0;
+}
+
+// The code point at the end of text when it is one or two bytes of UTF-8,
+// with its length in bytes; 0 and length 0 for anything else.
+char32_t LastShortCodePoint(std::string_view text, std::size_t& length) {
+  const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
+  length = 0;
+  if (text.empty()) return 0;
+  if (fromEnd(1) < 0x80) {
+    length = 1;
+    return fromEnd(1);
+  }
+  if (text.size() < 2 || (fromEnd(1) & 0xC0) != 0x80 || (fromEnd(2) & 0xE0) != 0xC0) return 0;
+  length = 2;
+  return static_cast<char32_t>(((fromEnd(2) & 0x1F) << 6) | (fromEnd(1) & 0x3F));
+}
+
+// The UTF-8 name with each letter and combining mark of the table made one
+// letter; every other byte stays as it is.
+std::string ComposedName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    text += c;
+    std::size_t markLength = 0;
+    const char32_t mark = LastShortCodePoint(text, markLength);
+    if (markLength != 2) continue;
+    std::size_t baseLength = 0;
+    const char32_t base = LastShortCodePoint(std::string_view(text).substr(0, text.size() - markLength), baseLength);
+    const char32_t letter = ComposedLetter(base, mark);
+    if (letter == 0) continue;
+    text.resize(text.size() - markLength - baseLength);
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
 // The directory part of a native path, up to and including its last
 // separator (or drive colon); empty when it has none.
 std::size_t DirectoryPartLength(const std::string& path) {
@@ -109,12 +212,39 @@
     "it lies in a directory whose name begins with \".\", which is never copied";
 constexpr const char* SReasonCodePage = "its name is no text of the archive's code page";
 constexpr const char* SNotInCodePage = "cfgArray : the name of %s cannot be written in code page %s";
+constexpr const char* SSameEntryName = "cfgArray : %s would get the same entry name as %s";
 constexpr const char* SUnknownCodePage = "cfgArray : code page %s cannot be converted on this system";
 
 // The code page of entry names for the whole process.
 std::atomic<unsigned> NameCodePage{DefaultCodePage};
 
 bool IsEntrySeparator(char c) { return c == '\\' || c == '/'; }
+
+// hostName in the code page. A name the page cannot write as it stands is
+// tried once more with its combining marks composed; composed tells whether
+// that gave the stored name.
+rtl::TNameConversion ToCodePage(std::string_view hostName, unsigned codePage, std::string& stored, bool& composed) {
+  composed = false;
+  const rtl::TNameConversion plain = rtl::NameToCodePage(hostName, codePage, stored);
+  if (plain != rtl::TNameConversion::Unconvertible) return plain;
+  const std::string respelled = ComposedName(hostName);
+  if (respelled == hostName) return plain;
+  const rtl::TNameConversion second = rtl::NameToCodePage(respelled, codePage, stored);
+  composed = second == rtl::TNameConversion::Done;
+  return second;
+}
+
+// The path of another file that has the composed spelling of file's name;
+// empty when there is none, or when both spellings lead to one file.
+std::string ComposedTwin(const TFoundFile& file) {
+  const std::string twin =
+      file.Path.substr(0, file.RootLength) + ComposedName(std::string_view(file.Path).substr(file.RootLength));
+  rtl::TFileIdentity other;
+  if (!rtl::GetFileIdentity(twin, other)) return {};
+  rtl::TFileIdentity self;
+  if (rtl::GetFileIdentity(file.Path, self) && self.SameFile(other)) return {};
+  return twin;
+}
 
 }  // namespace
 
@@ -294,7 +424,8 @@
 
 std::string StoredEntryName(std::string_view hostName) {
   std::string stored;
-  if (rtl::NameToCodePage(hostName, NameCodePage, stored) != rtl::TNameConversion::Done) stored.assign(hostName);
+  bool composed = false;
+  if (ToCodePage(hostName, NameCodePage, stored, composed) != rtl::TNameConversion::Done) stored.assign(hostName);
   return stored;
 }
 
@@ -470,8 +601,15 @@
   }
   std::string name;
   const unsigned codePage = NameCodePage;
-  Guard(rtl::NameToCodePage(file.EntryName, codePage, name) == rtl::TNameConversion::Done, SNotInCodePage,
+  bool composed = false;
+  Guard(ToCodePage(file.EntryName, codePage, name, composed) == rtl::TNameConversion::Done, SNotInCodePage,
         {fileName, std::to_string(codePage)});
+  if (composed) {
+    // Both spellings side by side would become one entry name, and the
+    // later entry would replace the earlier one.
+    const std::string twin = ComposedTwin(file);
+    Guard(twin.empty(), SSameEntryName, {fileName, twin});
+  }
   Guard(name.size() <= MaxNameLength, SNameTooLong, {fileName});
 
   auto entry = std::make_unique<TPreparedEntry>();
